The feeding side of the SIGINT pipe helper promises to raise the signal once `signal_after` bytes have been taken by the reader. Today it counts bytes as soon as they are written, although up to a full pipe of them may still be waiting unread. With a small `signal_after`, the signal can go out before the load has read anything, so the test no longer proves that the load answers it. When the data runs past `signal_after` by more than the pipe holds, the signal should wait until the reader really has taken that many bytes. Shorter data must still get its signal.

The header comment says that the feed raises SIGINT once `signal_after` bytes have been taken by the reader, because that is what shows that the load is running. The loop in `feed` works with a different quantity. While nothing has fired, it limits `want` to `signal_at - moved`, where `moved` counts what has been written, and `qm_test_pipe_feed_start` passes `after` through as the mark unchanged. Written and taken differ by whatever still sits in the pipe.

Cutting the pipe to one page keeps that difference small but does not remove it. The comment in `feed` says so itself: a write of more than a page returns once the reader has taken all but that page. Take 1,000,000 bytes of data, an `after` of 4096 and a 4096-byte pipe. The first write asks for 4096 bytes, the empty pipe accepts them all, and the write returns with the reader having taken possibly nothing. The signal can then arrive while the test is still in Python code on its way to the load, and the load's own signal check is never exercised. With an `after` of 100000, only 95904 bytes are certain to be taken, which is less harmful but still not what the comment promises.

The remedy follows from the pipe's capacity. If the pipe holds at most `room` bytes, then once `after + room` bytes have been written, at least `after` of them must have left it. So I move the mark that the feed works to, and leave the loop alone. In the first example the mark becomes 8192, and the write up to it cannot finish until the reader has taken 4096 bytes. In the second it becomes 104096, which guarantees the full 100000.

The other way would be to write exactly `after` bytes and then ask the kernel repeatedly whether the pipe is empty. That needs a sleep interval, and also a way to notice a reader that closes its end without emptying the pipe, or the thread would wait forever. The blocking write already does the waiting, and the loop already ends when the reader is gone, so shifting the mark fits the existing design better and depends on no timing.

The capacity should not be assumed to be 4096. The kernel rounds the request up to its own page size, so a system with larger pages gives a larger pipe. `fcntl` with `F_SETPIPE_SZ` returns the capacity that was actually set, and the present code only compares that result with zero. I keep it in `room` and still return -1 when it is negative.

Short data needs care, because a mark at or beyond the end would let the whole load through before the signal, or never be reached. When no more than `room` bytes follow `after`, the mark is `size - 1`, so the load still has a byte to wait for. For 6000 bytes with an `after` of 4096, the mark is 5999, which guarantees 1903 bytes taken where today none are guaranteed. That falls short of the full promise, but it is never weaker than now, since `size - 1` is at least `after` in that case. When `after` is equal to or greater than `size`, the mark stays at `after`, as today. A single byte with an `after` of 0 also keeps its present mark of 0.

Two comments have to follow. The header says that the interrupt is pending before the other end sees another byte, but a reader may still find bytes that were already in the pipe. What holds is that this side moves no further byte before the handler has run. The draining side keeps passing its own `after` straight to `start`, because the bytes it counts have already come out of the pipe. One effect a caller could notice is that the feed has usually written up to a pipe's worth more by the time it signals, so the count it reports can be higher.

A test should use an `after` smaller than one page with data many pages long, delay the reader, and check that no SIGINT arrives until reading has begun. A second case should use data ending less than a page after `after`, and check that the signal is still sent.

@@ -6,16 +6,18 @@
  *   feed:  writes `data` into the pipe; once `signal_after` bytes have been
  *          taken by the reader (the load is running) it raises SIGINT, and
  *          only then writes the rest, so the load cannot have ended before
- *          the signal;
+ *          the signal. Bytes that still wait in the pipe are written, not
+ *          taken, so it first writes as many more as the pipe can hold; of
+ *          data too short for that it keeps back the last byte;
  *   drain: reads the pipe until its end; once `signal_after` bytes have come
  *          (the save is running) it raises SIGINT, and only then reads on,
  *          so the save, which blocks on a full pipe, cannot have ended
  *          before the signal.
  *
  * raise() runs Python's handler on this thread before it returns: the
- * interrupt is pending before the other end sees another byte. Nothing but
- * the save or load's own signal check can answer it, as no Python code runs
- * in a plain file's read or write.
+ * interrupt is pending before this side moves another byte. Nothing but the
+ * save or load's own signal check can answer it, as no Python code runs in a
+ * plain file's read or write.
  *
  * One transfer at a time; stop() waits for it to end (the test closes its
  * end of the pipe first) and returns the bytes moved, -1 when no signal was
@@ -46,7 +48,8 @@
 static void* feed(void* unused) {
   (void)unused;
   /* The pipe holds at most one page: a write of more returns only once the
-   * reader has taken all but that page. */
+   * reader has taken all but that page. signal_at allows for the page (see
+   * feed_mark), so the write that reaches it has waited for the reader. */
   while (moved < feed_size) {
     long long want = feed_size - moved;
     if (!fired && moved < signal_at && want > signal_at - moved) want = signal_at - moved;
@@ -80,14 +83,26 @@
   return pthread_create(&mover, NULL, body, NULL) == 0 ? 0 : -1;
 }
 
+/* How many bytes to write before the signal, so that the reader has taken
+ * `after` of them: up to `room` bytes may still wait in the pipe, hence that
+ * many more. Data that ends sooner is marked one byte before its end, which
+ * leaves the load something to wait for. A mark at the end of the data or
+ * past it stays as it is. */
+static long long feed_mark(long long size, long long after, long long room) {
+  if (after >= size) return after;
+  return size - after > room ? after + room : size - 1;
+}
+
 /* Feeds `size` bytes of `data` (kept alive by the caller) into the write end
  * `fd`, which this side closes when done. The pipe is cut to one page, so
- * that the signal waits for the reader, not for the pipe to fill. */
+ * that little more than `after` bytes need be written before the signal. */
 int qm_test_pipe_feed_start(int fd, const char* data, long long size, long long after) {
-  if (fcntl(fd, F_SETPIPE_SZ, 4096) < 0) return -1;
+  /* The kernel rounds up to its own page size and returns what it has set. */
+  int room = fcntl(fd, F_SETPIPE_SZ, 4096);
+  if (room < 0) return -1;
   feed_data = data;
   feed_size = size;
-  return start(fd, after, feed);
+  return start(fd, feed_mark(size, after, room), feed);
 }
 
 /* Drains the read end `fd`, which this side closes at the end of the data. */
